The package account tests check what an import leaves out only in workbooks of a single sheet, "Hoja1". An import that charged a loss to the wrong sheet, or merged equal losses of different sheets into one record, would therefore still pass. Please cover workbooks of two sheets. A record should name the sheet that holds the content or whose relationships reach the part. The same loss on both sheets should give two records but one warning. What belongs to the workbook should stay apart from what a sheet loses. The existing checks must stay as they are.

The relationship test builds its workbook by assigning `book.sheets` one entry, "Hoja1", and then compares the complete `leftOut` list. That comparison is strict about kind, part path and order, but it can say little about the sheet name. With one sheet in the workbook, the only possible answers are "Hoja1" and the empty name that stands for the workbook. The worksheet element test has the same limit, because its expected record is always `LeftOut::inSheet(c.kind, "Hoja1")`.

The sheet name is part of the value of a record. `LeftOut` carries `sheetName` next to `kind` and `partPath`, and its defaulted equality compares all three. As I know the program, each sheet's warnings and records can be kept in a list of their own and then added to the main one, with records that name no sheet given that sheet's name. A slip in that step is the sort of fault that single-sheet workbooks hide.

Two wrong imports show the gap. One always writes the name of the first sheet. The other merges records of the same kind whichever sheet they come from. Given scenarios on "Hoja1" alone, both produce one Scenarios record for "Hoja1" and the warning "Escenarios descartados", which is exactly what the present check wants.

With the same scenarios on "Hoja2" alone, a correct import gives one record naming "Hoja2", while the first wrong import still says "Hoja1" and fails. With scenarios on both sheets, a correct import gives two records, "Hoja1" then "Hoja2", while the second wrong import gives one and fails. I need both arrangements, because neither catches every such fault alone.

For the relationship table I prefer a flag on `Case` to a separate test. The cases already describe parts by path, and the loop already reports `c.what` and compares the whole list, so a second sheet is just one more property of a case. The flag goes last and has a default member initializer, so the existing rows keep their three values and their single sheet. The loop appends "Hoja2" with the same ordinary cells only when the flag is set.

Three rows use it. The first gives only the second sheet a drawing and expects `LeftOut{Kind::Drawings, "Hoja2", "xl/drawings/drawing1.xml"}`. The second gives each sheet a drawing of its own and expects both records in sheet order, each with its own part path. The third puts connections on the workbook and a query table on the second sheet, and expects the empty name for the former and "Hoja2" for the latter. I leave out a part that both sheets reach, because nothing I know settles whether it should be recorded once or twice.

The third row has to replace the workbook's relationships part, so it must list both worksheets itself. `relsXml` probably numbers its ids in list order, which the row depends on: the two worksheets come first so that they get the ids the sheet elements use, and the connections follow. If the second worksheet were missing there, the row would describe a damaged workbook instead of a healthy one with two sheets.

For worksheet elements, adding rows would be the weaker choice. Whether a record is charged to the right sheet matters for each kind of element, and the loop already holds the content, the kind and the warning. I therefore import two more workbooks for each case, one with `c.inner` on the second sheet and one with it on both. The existing rows then cover the new ground without being written again, at the cost of two small in-memory imports per row.

The warnings need their own expectation in the workbook where both sheets lose the same thing. The program's warning list holds each text once, and these texts name no sheet: an unknown element is reported as being "de una hoja". So both sheets together give two records and still exactly one warning. Pinning both lists side by side documents that the records, not the words of the warnings, tell the sheets apart.

The workbook element test gets one more arrangement, with `<novedad/>` in the workbook element and `<cosaNueva a="1"/>` on "Hoja2". Both losses are of kind `OtherContent` and neither names a part, so only the sheet name separates the two records. This is where careless merging would do harm, since the sheet's loss could disappear into the workbook's. The expected result is one record with the empty name and one for "Hoja2", with a warning for each element.

I do not want that last check to fix an order that I have not confirmed. Some settings of the workbook are kept only once the sheets are read, so the account of the workbook's own elements may come before or after that of the sheets. I sort copies of the two lists before comparing them, the records by `sheetName` and the warnings by text. The empty name sorts before "Hoja2", and `<cosaNueva>` before `<novedad>`, so the expected lists are definite. The comparison still covers the whole list, so an extra or missing entry fails. Sorting is what brings in the `<algorithm>` header.

The present expectations stay word for word, and the new ones stand among them. Two comments need to follow the change. The one above the relationship test speaks of one sheet's relationships, and the one beside the fixture speaks of a single sheet name that the records repeat. The failure texts of the extra imports also say which arrangement they come from, because `c.what` alone would not tell a failure on the second sheet from one on both.

@@ -2,6 +2,8 @@
 // elements and their extension lists hold, taken for what it is; whatever no list knows is content
 // left out, and what holds nothing (an empty drawing, a VML drawing of notes) is not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "io/left_out_print.h"
 #include "io/xlsx/read/workbook.h"
@@ -67,8 +69,8 @@
          "<v:shapetype id=\"_x0000_t202\"/><v:shape type=\"#_x0000_t202\">" + data + "</v:shape></xml>";
 }
 
-// Each case is one sheet's relationships and the parts they reach (or the package root's, or the
-// workbook's), with what the import records of them.
+// Each case is the relationships of a sheet, or of two, and the parts they reach (or the package
+// root's, or the workbook's), with what the import records of them.
 TEST(XlsxPackageAccount, EveryRelationshipIsTakenForWhatItReaches) {
   struct Case {
     const char* what;
@@ -80,11 +82,14 @@
     // the sheet's, and a drawing before the pictures or charts it reaches. An empty sheet name
     // marks what belongs to the workbook.
     Records expected;
+    // Adds a second sheet, "Hoja2", whose relationships are secondRels below.
+    bool twoSheets = false;
   };
   // Targets in this part are resolved from the folder of the sheet, xl/worksheets.
   // "../drawings/drawing1.xml" therefore means xl/drawings/drawing1.xml, the path that the parts
   // and the records use.
   const std::string sheetRels = "xl/worksheets/_rels/sheet1.xml.rels";
+  const std::string secondRels = "xl/worksheets/_rels/sheet2.xml.rels";
   // The type of the relationship decides the kind, not the folder: a picture in xl/pics/ is still
   // an image. Part names match in any letter case, and the record keeps the spelling of the
   // relationship, DRAWING1.XML, though the part is stored as drawing1.xml. A target that is not in
@@ -183,14 +188,39 @@
          relsXml({{officeRel("worksheet"), "worksheets/sheet1.xml"}, {officeRel("worksheet"), "worksheets/sheet2.xml"}})},
         {"xl/worksheets/sheet2.xml", worksheetXml(kCells)}},
        {LeftOut{Kind::OtherContent, "", "xl/worksheets/sheet2.xml"}}},
+      // Of two sheets, the record names the one whose relationships reach the part.
+      {"a drawing of the second sheet alone",
+       {{secondRels, relsXml({{officeRel("drawing"), "../drawings/drawing1.xml"}})},
+        {"xl/drawings/drawing1.xml", anchoredDrawing()}},
+       {LeftOut{Kind::Drawings, "Hoja2", "xl/drawings/drawing1.xml"}},
+       true},
+      {"a drawing of each of two sheets",
+       {{sheetRels, relsXml({{officeRel("drawing"), "../drawings/drawing1.xml"}})},
+        {secondRels, relsXml({{officeRel("drawing"), "../drawings/drawing2.xml"}})},
+        {"xl/drawings/drawing1.xml", anchoredDrawing()},
+        {"xl/drawings/drawing2.xml", anchoredDrawing()}},
+       {LeftOut{Kind::Drawings, "Hoja1", "xl/drawings/drawing1.xml"},
+        LeftOut{Kind::Drawings, "Hoja2", "xl/drawings/drawing2.xml"}},
+       true},
+      {"connections of the workbook and a query table of the second sheet",
+       {{"xl/_rels/workbook.xml.rels",
+         relsXml({{officeRel("worksheet"), "worksheets/sheet1.xml"}, {officeRel("worksheet"), "worksheets/sheet2.xml"},
+                  {officeRel("connections"), "connections.xml"}})},
+        {"xl/connections.xml", "<connections/>"},
+        {secondRels, relsXml({{officeRel("queryTable"), "../queryTables/queryTable1.xml"}})},
+        {"xl/queryTables/queryTable1.xml", "<queryTable/>"}},
+       {LeftOut{Kind::Connections, "", "xl/connections.xml"},
+        LeftOut{Kind::Connections, "Hoja2", "xl/queryTables/queryTable1.xml"}},
+       true},
       {"no relationship reaches it",
        {{"xl/media/image1.png", "png"}, {"xl/vbaProject.bin", "vba"}, {"customXml/item1.xml", "<a/>"}},
        {}},
   };
   for (const Case& c : cases) {
     XlsxFixture book;
-    // The sheet's name is what the expected records repeat, so the two must be changed together.
+    // The sheets' names are what the expected records repeat, so both must be changed together.
     book.sheets = {{"Hoja1", worksheetXml(kCells)}};
+    if (c.twoSheets) book.sheets.emplace_back("Hoja2", worksheetXml(kCells));
     // Replaces the whole map, so each case starts from a fresh fixture and carries no part over
     // from the one before.
     book.parts = c.parts;
@@ -284,6 +314,23 @@
     // Exactly one warning as well, so an element reported both by its own name and as unknown
     // content would fail.
     EXPECT_EQ(result.value().warnings, std::vector<std::string>{c.warning}) << c.what;
+
+    // On the second of two sheets the record is that sheet's, not the first one's.
+    XlsxFixture second;
+    second.sheets = {{"Hoja1", worksheetXml(kCells)}, {"Hoja2", worksheetXml(kCells + c.inner)}};
+    const auto ofSecond = importFixture(second);
+    ASSERT_TRUE(ofSecond.ok()) << c.what << ", second sheet: " << ofSecond.message();
+    EXPECT_EQ(ofSecond.value().leftOut, (Records{LeftOut::inSheet(c.kind, "Hoja2")})) << c.what << ", second sheet";
+    EXPECT_EQ(ofSecond.value().warnings, std::vector<std::string>{c.warning}) << c.what << ", second sheet";
+
+    // On both sheets each has its own record, while the warning, which names no sheet, is given once.
+    XlsxFixture both;
+    both.sheets = {{"Hoja1", worksheetXml(kCells + c.inner)}, {"Hoja2", worksheetXml(kCells + c.inner)}};
+    const auto ofBoth = importFixture(both);
+    ASSERT_TRUE(ofBoth.ok()) << c.what << ", both sheets: " << ofBoth.message();
+    EXPECT_EQ(ofBoth.value().leftOut, (Records{LeftOut::inSheet(c.kind, "Hoja1"), LeftOut::inSheet(c.kind, "Hoja2")}))
+        << c.what << ", both sheets";
+    EXPECT_EQ(ofBoth.value().warnings, std::vector<std::string>{c.warning}) << c.what << ", both sheets";
   }
 
   // Settings and looks of every kind, as the programs write them, leave nothing out.
@@ -361,6 +408,21 @@
   EXPECT_EQ(result.value().warnings,
             (std::vector<std::string>{"Contenido no leído descartado: elemento <functionGroups> del libro",
                                       "Contenido no leído descartado: elemento <novedad> del libro"}));
+
+  // Records of one kind are not merged between the workbook and a sheet. Both lists are sorted, since
+  // the order between the workbook's elements and a sheet's is not what this checks.
+  XlsxFixture mixed;
+  mixed.sheets = {{"Hoja1", worksheetXml(kCells)}, {"Hoja2", worksheetXml(kCells + "<cosaNueva a=\"1\"/>")}};
+  mixed.workbookExtra = "<novedad/>";
+  const auto ofMixed = importFixture(mixed);
+  ASSERT_TRUE(ofMixed.ok()) << ofMixed.message();
+  Records records = ofMixed.value().leftOut;
+  std::ranges::sort(records, {}, &LeftOut::sheetName);
+  EXPECT_EQ(records, (Records{LeftOut::inSheet(Kind::OtherContent, ""), LeftOut::inSheet(Kind::OtherContent, "Hoja2")}));
+  std::vector<std::string> warnings = ofMixed.value().warnings;
+  std::ranges::sort(warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Contenido no leído descartado: elemento <cosaNueva> de una hoja",
+                                                "Contenido no leído descartado: elemento <novedad> del libro"}));
 }
 
 }  // namespace
